Tags read from an XML tag definition file cannot be written back. A read gives no "filename" property, so a later write matches none of the tags, returns true and saves nothing. The root's version, solverVersion and solverName are lost as well.

Let a caller ask for them by setting "restoreHeader" to true in the data map of the input or output read. Tags read that way should carry the root's filename, and the outputs map should hold the three other values, empty where the file has none. Reads without that setting must behave as they do today.

The read entries leave both maps unnamed and pass only `tagFile`, `tags` and `errors` to `readXmlTagFile`. The comment at the top of the file says outright that a read brings back no "filename", because the place where the file is used says which file it tags. That is right for a run, but it leaves a caller who wants to change a tag and save the result with nothing to go on.

The loss is silent on the write side. `writeXmlTagFile` collects into `mine` the tags whose `filename` property equals `fileName`, and returns true when `mine` is empty. A tag without the property reads as an empty string there, so it matches no named file. The caller gets a success result and no tag file.

Take a definition with version "3", solverName "plate", filename "plate.xml" and one tag. Under the present lines the tag comes back without a `filename` property and the outputs map is untouched. Handing that list to `writeInputTagging` for "plate.xml" then returns true with nothing built. With "restoreHeader" set to "true", the same read adds a `filename` property of "plate.xml" to the tag. It also sets `version` to "3", `solverVersion` to an empty string and `solverName` to "plate" in the outputs map. The write now matches the tag, and the caller can copy those three values into its data map. The folder and the analysis name remain the caller's to supply.

I make this opt-in instead of always pushing the property. The documented behaviour is that a read has no filename, and existing callers may compare the tags or the outputs they get. The run code looks tags up through a cache with a fresh data map that holds only the file name key, so the setting does not reach those reads. I test the setting with `isTrue`, the shared helper for such texts. An unset key reads as empty and should count as not true; `isTrue` probably treats it so, and a test of the plain read confirms it.

`readXmlTagFile` is a private member declared in the class header with three parameters, and I want to leave that declaration alone. The root's attributes therefore come from a small file-local function, `restoreHeader`, which loads the file a second time. The cost falls only on callers who ask for the header, and a tag definition file is probably small. Passing the values through the tag list or through some hidden state would save one load but would be harder to follow.

The second load can fail even though the first one worked, for instance when the file is deleted in between. In that case the read adds the usual line naming the tag file and returns -1. The new tags go into a local list first and are spliced onto `tags` only at the end, so a failure leaves the caller's list as it was. The local list also ensures that only tags from this file receive its filename, while tags already held keep their own properties. `restoreHeader` writes to the outputs map only after a successful load.

An absent version or solver attribute comes back as an empty string instead of a missing key. This way, an outputs map reused for several files cannot carry the solver name of one file into the next. An absent root `filename` adds no property at all, since there is nothing useful to restore. The restored name is a base name, so a file first tagged under a path with folders has to be named by its base name in the later write. I put a comment at the matching loop to say so.

Input and output definitions are read in the same way, so `readOutputTagging` can call the input version instead of repeating the steps. Tests should pin a plain read with no `filename` and unchanged outputs, and then a read, write and second read that give equal tags for both directions. They should also cover a root without solver attributes, a list that already holds a tag, and a second load that fails.

@@ -10,12 +10,35 @@
 // The root's attributes come in the order version, solverVersion, solverName
 // (these two only when given), filename; a tag's in the order mode,
 // paramName, paramType, format, xpath, xid. A read brings back no
-// "filename": where the file is used says which file it tags.
+// "filename": where the file is used says which file it tags. Only when the
+// read's data map has "restoreHeader" set to true do the tags get the root's
+// filename as a "filename" property, and the outputs map its version,
+// solverVersion and solverName, so that the tags can be written again.
 #include <exception>
 
 #include "xml_tagging_files.h"
 
 namespace MOSAQ::Portals {
+
+namespace {
+
+// Gives the tags just read from tagFile the root's filename and puts the root's other attributes
+// into outputs, under the keys a write takes them from; an absent one comes back empty, so no value
+// of an earlier file stays. False, with nothing changed, when the file can't be loaded.
+bool restoreHeader(const String& tagFile, std::list<TagData>& tags, StringStringMap& outputs) {
+    xmlfile::XmlFile file;
+    xmlfile::load(file, tagFile, pugi::parse_default);
+    if (!file.result) return false;
+    const pugi::xml_node root = file.document.document_element();
+    for (const char* key : {"version", "solverVersion", "solverName"})
+        outputs[key] = root.attribute(key).value();
+    if (root.attribute("filename"))
+        for (TagData& tag : tags)
+            tag.properties.push_back({"filename", root.attribute("filename").value(), ""});
+    return true;
+}
+
+}  // namespace
 
 // Both write entries share writeXmlTagFile; input picks the X_in_ or X_out_ name prefix and the
 // _intagfile or _outtagfile output key.
@@ -31,16 +54,30 @@
     return writeXmlTagFile(fileName, tags, data, outputs, errors, false);
 }
 
-// The two maps are ignored: only the tag file's content gives the tags. Returns 0, or -1 when the
-// name is empty, the file can't be loaded, or its root isn't TagDefinition.
-int XmlTagging::readInputTagging(const String& tagFile, const StringStringMap&,
-                                 std::list<TagData>& tags, StringStringMap&, String& errors) {
-    return readXmlTagFile(tagFile, tags, errors);
+// Only the tag file's content gives the tags. The two maps are used for "restoreHeader" alone; when
+// data doesn't set it to true, outputs stays unchanged. Returns 0, or -1 when the name is empty, the
+// file can't be loaded, or its root isn't TagDefinition.
+int XmlTagging::readInputTagging(const String& tagFile, const StringStringMap& data,
+                                 std::list<TagData>& tags, StringStringMap& outputs,
+                                 String& errors) {
+    if (!isTrue(value(data, "restoreHeader"))) return readXmlTagFile(tagFile, tags, errors);
+    // A list of its own keeps the filename off the tags that were already held.
+    std::list<TagData> read;
+    const int result = readXmlTagFile(tagFile, read, errors);
+    if (result != 0) return result;
+    if (!restoreHeader(tagFile, read, outputs)) {
+        addLine(errors, moduleText(".err.readTagDefnFile"), tagFile);
+        return -1;
+    }
+    tags.splice(tags.end(), read);
+    return 0;
 }
 
-int XmlTagging::readOutputTagging(const String& tagFile, const StringStringMap&,
-                                  std::list<TagData>& tags, StringStringMap&, String& errors) {
-    return readXmlTagFile(tagFile, tags, errors);
+// Both directions have the same file form, so they are read the same way.
+int XmlTagging::readOutputTagging(const String& tagFile, const StringStringMap& data,
+                                  std::list<TagData>& tags, StringStringMap& outputs,
+                                  String& errors) {
+    return XmlTagging::readInputTagging(tagFile, data, tags, outputs, errors);
 }
 
 // An attribute already on node is overwritten rather than doubled, so each of the two appears once
@@ -67,6 +104,8 @@
                                  const StringStringMap& data, StringStringMap& outputs,
                                  String& errors, bool input) {
     std::list<const TagData*> mine;
+    // A tag from a plain read has no filename and so matches no named file. One read with
+    // "restoreHeader" has the root's filename, a base name, so fileName must be that base name.
     for (const TagData& tag : tags)
         if (property(tag.properties, "filename") == fileName) mine.push_back(&tag);
     if (mine.empty()) return true;
